TCanvas::TextOut leaves the pen position at the end of the text only when the text runs horizontally. With a font that has an escapement, the text is drawn at an angle, but the pen still moves straight to the right, away from where the text ends. The pen position should end where the turned text ends, so that a following line or text can continue from there. Horizontal text must behave as it does today.

TextOut draws with TextOutW and then calls MoveToEx with x plus TextExtent(text).cx and an unchanged y. That is the end of the text only when the baseline is horizontal. TextOutW turns the text by the font's escapement, while the extent's cx is the plain advance width, whatever the angle. So a turned font gives a pen position that has nothing to do with the drawn text. Such fonts can reach a canvas: the library hands font handles to TFont through SetHandle, and it also selects fonts directly into the context returned by Handle().

The second route decides where I read the angle from. Asking font_ would miss a font that was selected into the context without the canvas knowing, and TFont has no escapement property anyway. The device context record holds the font that is really selected, so I look it up with FindDC, find the font object with FindObject, and read lfEscapement from its logFont. RequireFont has already run at the top of TextOut, so the canvas's own font is in place if it was stale. The measurement and the angle should therefore refer to the same selected font.

The geometry is small. Escapement is in tenths of a degree, counter-clockwise, and y grows downwards, so the end point is x plus advance times cosine and y minus advance times sine. I round to the nearest pixel, because truncation would turn an almost exact value such as 49.999 into 49. Take a text 50 pixels wide drawn at (10, 60). With escapement 900 the present code leaves the pen at (60, 60), while the text runs straight up; the new code leaves it at (10, 10). With escapement 450 the offset is 35 pixels on each axis, so the pen ends at (45, 25) instead of (60, 60). With escapement 0 the cosine is exactly 1 and the sine exactly 0, so both versions give (60, 60).

Without a device context, the lookup should find nothing and the escapement counts as 0; MoveToEx is still called with a null context, as it is now. A font handle that no longer resolves is treated the same way. Angles beyond a full turn and negative angles need no special handling, since sine and cosine are periodic. The one change a caller can notice is the pen position after turned text, so code that relied on the old horizontal move there would have to call MoveTo itself. I consider that unlikely, but library code that draws turned text is worth checking for it.

A test should select a font with escapement 900, draw a text, and expect PenPos to keep x and to have y reduced by TextWidth of that text. A second case with 2700 should see y grow by the same amount, which pins the sign. A third with an ordinary font should still expect x plus the width and the same y. Deriving the expected values from TextWidth keeps the test independent of the fonts installed on the host.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -271,13 +273,36 @@
   if (lastIndex >= 0) ::PolyBezierTo(dc_, points, static_cast<DWORD>(lastIndex + 1));
 }
 
+namespace {
+
+// The escapement of the font selected into `dc`, in tenths of a degree counter-clockwise; 0
+// without a device context or a valid font. The context is asked rather than the canvas's TFont,
+// because a font may have been selected into it through Handle().
+int SelectedEscapement(HDC dc) {
+  const quarvel::platform::DeviceContext* context = quarvel::platform::FindDC(dc);
+  if (context == nullptr) return 0;
+  const quarvel::platform::GdiObject* font = quarvel::platform::FindObject(context->font);
+  return font != nullptr ? font->logFont.lfEscapement : 0;
+}
+
+// The point `advance` pixels from (x, y) in the direction of `escapement`, to the nearest pixel.
+TPoint TextEnd(int x, int y, int advance, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  // y grows downwards, so a counter-clockwise turn makes it smaller.
+  return TPoint(x + static_cast<int>(std::lround(advance * std::cos(angle))),
+                y - static_cast<int>(std::lround(advance * std::sin(angle))));
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, const UnicodeString& text) {
   RequireFont();
   RequireBrush();
   TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
-  // The pen position moves to the end of the text, for example from x = 10 to 60 for a text 50
-  // pixels wide.
-  MoveToEx(dc_, x + TextExtent(text).cx, y, nullptr);
+  // The pen position moves to the end of the text. For a text 50 pixels wide at (10, 60) that is
+  // (60, 60), or (10, 10) when the font is turned by 90 degrees.
+  const TPoint end = TextEnd(x, y, TextExtent(text).cx, SelectedEscapement(dc_));
+  MoveToEx(dc_, end.x, end.y, nullptr);
 }
 
 TSize TCanvas::TextExtent(const UnicodeString& text) {
